The direct tests of the ripple's fused passes always draw onto memory that neither source uses. The passes promise more than that: where the destination shares bytes with a source, the frame still comes from the sources as they were before it, in every form. Nothing in this file would notice a form that broke this. Please cover it for every fused form the processor can run, with the destination on one source's surface, exactly over it and a few pixels off, and with one surface serving as all three. Pixels around the rectangle must stay untouched.

Two of the three parameterised tests take their rectangles from a Stage through ViewOf, which reads the destination from s.dst and the sources from s.srcA and s.srcB. Those are three surfaces with memory of their own, so a form may read and write in any order and still give the right bytes. That makes them good tests of the moves and the edges, but blind to the order in which a form reads its sources and writes its destination.

That order matters for the fused passes. Their contract says that every source byte is read in the first pass, before the second pass writes any destination byte, so a frame whose destination shares bytes with a source is drawn from the sources as they were, in every form. A host may pass one surface in two roles, so this case is a real one. A later change that read a source again during the second pass would break it without failing any case here.

The direct walk promises something else. It reads and writes as it goes, so with shared bytes a pixel may pick up what an earlier pixel of the same frame wrote, and the chooser falls back to the scalar form there. The new cases must therefore run on the fused forms alone. Running them on Ripple_Scalar or Ripple_Avx2 would demand a result that those functions do not offer.

AllRippleForms mixes both kinds in one list today. I could mark each RippleForm with a flag and skip the direct walk inside the tests, but then every run would carry skipped tests that can never do anything. Splitting the list is cleaner. FusedRippleForms returns the fused forms that the processor has, and AllRippleForms starts with the direct walk's forms and appends them. The existing suite keeps the same six possible forms under the same names, and only the order changes, with avx2 now directly after scalar.

The expected bytes need no new model. ExpectedRect takes a View and returns the finished rectangle as a separate vector, without writing to the destination. When it is called before the form runs, its answer is by construction the frame drawn from the sources as they were, whether or not the three rectangles overlap. The new helper computes it first, then calls fill.

ViewOf can only describe a Stage, so I need a way to place rectangles freely. A small Corner holds a surface and a position on it, and ViewAt builds a View from three of them plus a size. ViewOf then becomes a single call to ViewAt with the same addresses, pitches and size as before. This keeps one place that turns surfaces into a View rather than two that could drift apart.

The shift tables have to make an in-place walk fail, so they cannot be all zero: with no moves and the destination exactly over a source, each pixel reads only its own position and even a wrong order gives the right bytes. SmallMoves gives column moves from -6 to 6 and row moves from -5 to 5 in a fixed pattern, so neighbours differ, reads go both up and down, and pixels near the edges fall outside the rectangle and must keep their value.

One pixel shows the effect. Column 6 moves by -2 and row 4 moves by 1, so pixel (6, 4) reads source position (7, 2). Column 7 moves by 3 and row 2 moves by -2, so pixel (7, 2) itself reads (5, 5) and is drawn two rows earlier. With the destination exactly over source A, a form that wrote as it read would have replaced A's byte at (7, 2) before pixel (6, 4) needed it.

Take alpha 150, with A holding 200 and B holding 100 at (7, 2), and A holding 50 and B holding 0 at (5, 5). The correct byte at (6, 4) is 82 + 58 = 140. An in-place walk first turns A's byte at (7, 2) into 20, and then computes 8 + 58 = 66 for (6, 4). On a Stage both orders give 140, so the present cases pass either way. With the shared surface, 66 is a failure.

Placing the destination exactly over a source is not enough by itself. With an offset of one pixel or one row, the bytes written belong to other source pixels than those at the same place in the rectangle, and the sign of the offset decides whether the damage runs ahead of the reads or behind them. I use no offset, one pixel left and right, one row up and down, and two diagonal offsets, (5, 3) and (-7, -2). Each runs with the shared surface as source A and as source B.

Row order in memory is the other variable. A bottom-up surface has a negative pitch, so a vertical offset points the other way in memory. The first case therefore runs every placement with both signs of pitch, which makes 28 small frames for each form. The rectangle is 77 columns wide, so the 32-column strips of the second pass give two whole strips and a partial one of 13.

A second case puts the destination and both sources on one surface, first all at the same corner and then at three different corners that overlap. It runs alpha 0, 1, 150 and 254. Alpha 0 deserves its place because the mix is then source A unchanged, which invites a shortcut that reads A directly and skips the mixed image. Such a shortcut would be right on separate surfaces and wrong here.

Comparing only the rectangle would be too weak on a shared surface, because a stray write just outside it lands on pixels that may belong to a source. The helper therefore builds the whole expected picture with ExpectedPicture and compares it through SamePicture, which also names the first pixel that differs. GuardsIntact covers the row padding and the guard bytes. In the first case I also check that the separate source's surface is unchanged.

The fixture for the new cases derives from RippleFormsDirect, so it builds the blend table in the same SetUp, and it is instantiated over FusedRippleForms. Both instantiations need the same test names, so the lambda becomes a small FormName function used by both. The contract already states what these cases demand, so I expect them to pass with the forms as they stand. The comment at the top of the file should also mention the shared surfaces, since it lists what these tests put the forms through.

@@ -4,7 +4,8 @@
 // lie anywhere), columns that alternate so that no two neighbours read the
 // same source row, and source rectangles that end exactly where readable
 // memory ends, so that a form reading a byte past the last pixel of a source
-// row faults.
+// row faults. The fused passes also draw onto the surfaces they read from:
+// their frame comes from the sources as they were before it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,20 +35,28 @@
     kPasses(frame, veilshift::CarveRipplePassBuffers(block.data(), frame.width, frame.height));
 }
 
-std::vector<RippleForm> AllRippleForms() {
-    std::vector<RippleForm> forms = {{"scalar", veilshift::Ripple_Scalar},
-                                     {"fused_scalar", WithPassBlock<veilshift::RippleFused_Scalar>}};
+std::vector<RippleForm> FusedRippleForms() {
+    std::vector<RippleForm> forms = {{"fused_scalar", WithPassBlock<veilshift::RippleFused_Scalar>}};
 #if VEILSHIFT_WIDE_FORMS
     const veilshift::ProcessorFeatures features = veilshift::DetectProcessorFeatures();
     if (features.sse2) {
         forms.push_back({"fused_sse2", WithPassBlock<veilshift::RippleFused_Sse2>});
     }
     if (features.avx2) {
-        forms.push_back({"avx2", veilshift::Ripple_Avx2});
         forms.push_back({"fused_avx2", WithPassBlock<veilshift::RippleFused_Avx2>});
         forms.push_back({"fused_avx2_loads", WithPassBlock<veilshift::RippleFused_Avx2Loads>});
     }
 #endif
+    return forms;
+}
+
+// The direct walk's forms, then the fused passes'.
+std::vector<RippleForm> AllRippleForms() {
+    std::vector<RippleForm> forms = {{"scalar", veilshift::Ripple_Scalar}};
+#if VEILSHIFT_WIDE_FORMS
+    if (veilshift::DetectProcessorFeatures().avx2) forms.push_back({"avx2", veilshift::Ripple_Avx2});
+#endif
+    for (const RippleForm& form : FusedRippleForms()) forms.push_back(form);
     return forms;
 }
 
@@ -107,16 +116,52 @@
     return out;
 }
 
+// Where a rectangle starts, and on which surface; several may share one.
+struct Corner {
+    TestSurface& surface;
+    int32_t x, y;
+};
+
+View ViewAt(const Corner& dst, const Corner& a, const Corner& b, int32_t width, int32_t height) {
+    return {dst.surface.At(dst.x, dst.y),
+            a.surface.At(a.x, a.y),
+            b.surface.At(b.x, b.y),
+            dst.surface.RowPitch(),
+            a.surface.RowPitch(),
+            b.surface.RowPitch(),
+            width,
+            height};
+}
+
 View ViewOf(Stage& s) {
     const Rect& r = s.rect;
-    return {s.dst->At(r.dx, r.dy),
-            s.srcA->At(r.ax, r.ay),
-            s.srcB->At(r.bx, r.by),
-            s.dst->RowPitch(),
-            s.srcA->RowPitch(),
-            s.srcB->RowPitch(),
-            r.width,
-            r.height};
+    return ViewAt({*s.dst, r.dx, r.dy}, {*s.srcA, r.ax, r.ay}, {*s.srcB, r.bx, r.by}, r.width, r.height);
+}
+
+// Moves of a few pixels either way, different from one neighbour to the next.
+Tables SmallMoves(int32_t width, int32_t height) {
+    Tables t;
+    for (int32_t i = 0; i < width; ++i) t.columns.push_back(i * 5 % 13 - 6);
+    for (int32_t j = 0; j < height; ++j) t.rows.push_back(j * 7 % 11 - 5);
+    return t;
+}
+
+// Draws one frame and compares the destination's whole surface with the
+// picture drawn from the sources as they were before it.
+void ExpectDrawnFromSourcesAsTheyWere(veilshift::RippleFn fill, const Corner& dst, const Corner& a, const Corner& b,
+                                      int32_t width, int32_t height, int32_t alpha) {
+    const Tables t = SmallMoves(width, height);
+    const View v = ViewAt(dst, a, b, width, height);
+    const std::vector<uint8_t> rect = ExpectedRect(v, t, alpha);
+    const std::vector<uint8_t> expected = ExpectedPicture(
+        dst.surface, dst.surface.Snapshot(), dst.x, dst.y, width, height, [&](int32_t x, int32_t y, Rgb& colour) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+            colour = {rect[i], rect[i + 1], rect[i + 2]};
+            return true;
+        });
+    fill(FrameOf(v, t, alpha));
+    EXPECT_TRUE(SamePicture(dst.surface, expected));
+    EXPECT_TRUE(dst.surface.GuardsIntact());
 }
 
 class RippleFormsDirect : public ::testing::TestWithParam<RippleForm> {
@@ -191,6 +236,45 @@
     }
 }
 
+// The fused passes alone: the direct walk makes no such promise for a
+// destination that shares bytes with a source.
+class RipplePassesDirect : public RippleFormsDirect {};
+
+// The destination exactly over one source and a few pixels off it, on
+// surfaces stored top-down and bottom-up.
+TEST_P(RipplePassesDirect, DestinationOverOneSource) {
+    const int32_t width = 77, height = 19;
+    const int32_t offsets[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {5, 3}, {-7, -2}};
+    for (int32_t sign : {1, -1})
+        for (const auto& offset : offsets)
+            for (bool overA : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "offset (" << offset[0] << ", " << offset[1] << ") over "
+                                                  << (overA ? "A" : "B") << ", pitch sign " << sign);
+                TestSurface shared(width + 16, height + 8, sign * ((width + 16) * 3 + 5));
+                TestSurface other(width + 3, height + 2);
+                shared.FillRandom(400);
+                other.FillRandom(401);
+                const std::vector<uint8_t> otherBefore = other.Snapshot();
+                const Corner dst{shared, 8 + offset[0], 4 + offset[1]}, over{shared, 8, 4}, apart{other, 1, 1};
+                ExpectDrawnFromSourcesAsTheyWere(GetParam().fill, dst, overA ? over : apart, overA ? apart : over,
+                                                 width, height, 150);
+                EXPECT_EQ(other.Snapshot(), otherBefore);
+            }
+}
+
+// All three rectangles on one surface: in the same place, then overlapping.
+TEST_P(RipplePassesDirect, OneSurfaceForDestinationAndBothSources) {
+    const int32_t width = 77, height = 19;
+    for (int32_t alpha : {0, 1, 150, 254}) {
+        SCOPED_TRACE(alpha);
+        TestSurface shared(width + 12, height + 8);
+        shared.FillRandom(500 + static_cast<uint32_t>(alpha));
+        const Corner first{shared, 4, 2}, second{shared, 6, 3}, third{shared, 9, 5};
+        ExpectDrawnFromSourcesAsTheyWere(GetParam().fill, first, first, first, width, height, alpha);
+        ExpectDrawnFromSourcesAsTheyWere(GetParam().fill, second, first, third, width, height, alpha);
+    }
+}
+
 // The passes in the widest code the processor has, with gathers only where
 // they are fast; the direct walk in AVX2 code or scalar code, and in scalar
 // code wherever the destination may share bytes with a source.
@@ -216,8 +300,10 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, RippleFormsDirect, ::testing::ValuesIn(AllRippleForms()),
-                         [](const ::testing::TestParamInfo<RippleForm>& info) { return std::string(info.param.name); });
+std::string FormName(const ::testing::TestParamInfo<RippleForm>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, RippleFormsDirect, ::testing::ValuesIn(AllRippleForms()), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, RipplePassesDirect, ::testing::ValuesIn(FusedRippleForms()), FormName);
 
 }  // namespace
 }  // namespace effects2d
